The tool signal tests can judge a run by something that run did not do. Runs of one test share a folder, so a file left by one run counts against the next, and an old draft can pass for a new one. The wait for a draft goes on for a minute after the tool has ended, and then fails without saying what the tool said. A resource limit that cannot be set is ignored, as is a titles fixture that cannot be read. Each run should be judged on its own, and a failure should tell which run failed and why.

These tests start a real tool, put it under a limit or send it a signal, and then look at how it ended and what its folder holds. A verdict is only useful if it comes from the run named in the trace. Reading the code, I find four ways in which it can come from something else, and they have one cause: the tests take for granted that the preparation worked and that the run before behaved.

The first is the shared folder. The signal test makes one `ByteNamedFolder`, puts `titulos.json` and `paginas` in it, and then loops over its runs. After each run it expects the folder to hold exactly `paginas` and `titulos.json`. If one run leaves a draft, that check fails for it, which is right, but the draft is still there for the runs that follow, and they fail too.

The shared folder also does something worse than repeat a failure. `draftBeingWritten` returns true when some name ends in `.partial` and the file has a size above 0. Suppose one run leaves `b.pdf.partial` with 4096 bytes. For the next run that writes in the same folder, the first pass of the loop finds that file and returns true, so the signal goes out almost immediately after the fork. The new process may not have made any draft by then, and the test no longer checks what its name says.

With a folder made inside the loop, the same leftover stays in the folder of the run that made it. The next run starts with `titulos.json` and an empty `paginas`, so a `.partial` file found there belongs to that run. I could instead remove leftovers between runs, but that needs cleanup code that knows which names to expect, while `ByteNamedFolder` already removes its whole tree in its destructor. A fresh folder is the simpler guarantee.

The size-limit test has the same shape: one folder, and two nested loops over the limits and the runs. It gets the same treatment, with `titulos.json` and `c341.json` put in a new folder for each pass. The titles are built once before the loops, because making the 3000-title content of the signal test again for each run would be wasted work.

The second problem is the wait. `draftBeingWritten` knows the folder but not the process, so its loop stops only on a draft or on the deadline of 60 seconds. Take a tool that refuses its input and exits with code 1 at once. Today the loop polls for the full minute, `ASSERT_TRUE` reports only that the call was false, and the whole test stops there. The exit code and the standard error, which would explain everything, are never reported.

The wait therefore needs to ask whether the process has ended. Calling `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `ToolProcess::finish()` calls `waitpid` itself to learn the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so `finish()` still gets the real status. When no child has ended, `waitid` with `WNOHANG` also returns 0, so the result alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. `ToolProcess.h` already includes `sys/wait.h`, so nothing new has to be included.

For the tool that exits with code 1 at once, the new loop ends on its first check after the exit, normally within a few passes of 5 milliseconds. `draftBeingWritten` returns false, and the test then sends `SIGKILL`. That has no effect on a process that has already ended but not been reaped, so `finish()` still reports exit code 1 and the error text, and both go into the failure message. If the tool is instead alive but stuck past the deadline, `SIGKILL` ends it, and `finish()` cannot block.

After such a failure I let the loop continue instead of leaving the test. That was not sensible while the runs shared a folder, but with separate folders the remaining runs are still worth judging. The check itself is as strict as before: a wait that comes back false fails the test. A tool that ends between the last look at the folder and the signal is still possible, and the existing expectation on `endingSignal` catches it, with the tool's error text beside it.

The third problem is the limits. `limitFileSize` and `fewOpenFiles` ignore what `getrlimit` and `setrlimit` return. If `getrlimit` fails, `limit` stays zeroed, so `rlim_cur` becomes 64 over an `rlim_max` of 0, and `setrlimit` refuses it. The tool then runs with whatever limit it inherited. For the open-files test that is the bad direction: a tool that holds hundreds of files open could pass, because nothing restrained it.

This code runs in the child between the fork and the exec, where only async-signal-safe calls are allowed, so a gtest assertion or a message is not an option. `_exit` is safe there. Both functions go through one helper that ends the child with 125 when either call fails. `ToolProcess` already uses 126 for a failed `chdir` and 127 for a failed `execve`, so 125 stays distinct from those. No extra check is needed in the tests: the size-limit test expects exit code 1 and the open-files test expects 0, so 125 fails both.

The fourth is the input. `titles` gives back an empty array when the fixture cannot be opened, and `put` writes an empty file without complaint. The tool then gets the blame for an input that the test failed to read. Asserting that the content is not empty, in the three tests that call `titles`, puts the failure where it belongs. I prefer this to an assertion inside `titles`, since gtest's fatal assertions need a function that returns void.

One smaller gap belongs to the same purpose. The size-limit test traces only the arguments, so a failure does not tell whether `SIGXFSZ` had its default action or was ignored, though that is the difference between the two passes. Giving each limit a short name and adding it to the trace, with the tool's name, settles that. The functions called and their order stay the same.

What the tests have to pin down does not change: the exit code, the ending signal, the error text and the names left in the folder. With tools that behave, the same runs happen with the same arguments, limits and signals. The difference shows when something goes wrong. The cost is a few more temporary folders and one more copy of the titles per run, which should be small beside starting the tool.

@@ -19,12 +19,18 @@
 
 constexpr rlim_t kLimit = 1024;
 
-void limitFileSize() {
+// What a run exits with when its limit cannot be set: it must not pass for a run under that limit.
+constexpr int kLimitNotSet = 125;
+
+// Runs in the child before the tool starts: async-signal-safe calls only.
+void limitTo(int resource, rlim_t most) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(resource, &limit) != 0) ::_exit(kLimitNotSet);
+    limit.rlim_cur = most;
+    if (::setrlimit(resource, &limit) != 0) ::_exit(kLimitNotSet);
 }
+
+void limitFileSize() { limitTo(RLIMIT_FSIZE, kLimit); }
 
 // As a shell does that was told to ignore the signal (trap '' XFSZ).
 void limitFileSizeIgnoringItsSignal() {
@@ -45,9 +51,8 @@
 }
 
 TEST(ToolSignals, AWritePastTheFileSizeLimitNamesTheOutputAndTheLimitAndLeavesNoDraft) {
-    const ByteNamedFolder dir;
-    ASSERT_TRUE(dir.put("titulos.json", titles(2)));
-    ASSERT_TRUE(dir.put("c341.json", toolfixtures::kTitulos341));
+    const QByteArray twoTitles = titles(2);
+    ASSERT_FALSE(twoTitles.isEmpty()) << "the titles fixture cannot be read";
     const QByteArray cannotWrite = ": N\xc3\xa3o foi poss\xc3\xadvel gravar o arquivo ";
     const QByteArray tooLarge =
         "o arquivo passou do tamanho permitido (o limite deste processo \xc3\xa9 de 1.024 bytes, ulimit -f)";
@@ -67,10 +72,22 @@
          "slips" + cannotWrite + "b-1.png: " + tooLarge + "\n"},
         {"oraclesql", {"--database", "d.db", "--demo"}, tooLarge + ") (banco 'd.db')\n"},
     };
-    for (void (*limit)() : {limitFileSize, limitFileSizeIgnoringItsSignal}) {
+    const struct {
+        const char* name;
+        void (*set)();
+    } limits[] = {
+        {"SIGXFSZ by default", limitFileSize},
+        {"SIGXFSZ ignored", limitFileSizeIgnoringItsSignal},
+    };
+    for (const auto& limit : limits) {
         for (const auto& run : runs) {
-            SCOPED_TRACE(run.arguments.join(' ').toStdString());
-            const ToolResult result = runToTheEnd(run.tool, run.arguments, dir.path(), limit);
+            SCOPED_TRACE(std::string(limit.name) + ": " + run.tool + " " +
+                         run.arguments.join(' ').toStdString());
+            // A folder for each run: what one leaves behind does not count against the next.
+            const ByteNamedFolder dir;
+            ASSERT_TRUE(dir.put("titulos.json", twoTitles));
+            ASSERT_TRUE(dir.put("c341.json", toolfixtures::kTitulos341));
+            const ToolResult result = runToTheEnd(run.tool, run.arguments, dir.path(), limit.set);
             EXPECT_EQ(result.endingSignal, 0);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.err.contains(run.said)) << result.err.toStdString();
@@ -80,18 +97,15 @@
 }
 
 // As a shell does under "ulimit -n 64".
-void fewOpenFiles() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-}
+void fewOpenFiles() { limitTo(RLIMIT_NOFILE, 64); }
 
 // The pages wait in their drafts until every one is written, and hold no open file meanwhile: a run of
 // hundreds of pages needs no more open files than a run of one.
 TEST(ToolSignals, PagesByTheHundredNeedNoMoreOpenFilesThanOnePage) {
     const ByteNamedFolder dir;
-    ASSERT_TRUE(dir.put("titulos.json", titles(200)));
+    const QByteArray hundredsOfTitles = titles(200);
+    ASSERT_FALSE(hundredsOfTitles.isEmpty()) << "the titles fixture cannot be read";
+    ASSERT_TRUE(dir.put("titulos.json", hundredsOfTitles));
     const ToolResult result =
         runToTheEnd("slips", {"png", "--titles", "titulos.json", "--out", "b.png", "--dpi", "30"}, dir.path(),
                     fewOpenFiles);
@@ -102,10 +116,18 @@
     EXPECT_TRUE(names.contains("b-200.png"));
 }
 
-// Waits until the run has a draft with something in it; false when the run never made one.
-bool draftBeingWritten(const ByteNamedFolder& dir, const QByteArray& subfolder = {}) {
+// Whether the child has ended. It is left to be waited for: ToolProcess::finish() still learns how it
+// ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the run has a draft with something in it; false when the run ends before one is seen, or
+// when a minute goes by without one.
+bool draftBeingWritten(pid_t pid, const ByteNamedFolder& dir, const QByteArray& subfolder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         for (const QByteArray& name : dir.names(subfolder)) {
             const QByteArray path = subfolder.isEmpty() ? dir.file(name) : dir.file(subfolder + '/' + name);
             if (name.endsWith(".partial") && QFile(QFile::decodeName(path)).size() > 0) return true;
@@ -116,9 +138,8 @@
 }
 
 TEST(ToolSignals, ARunEndedByASignalLeavesNoDraftAndEndsByThatSignal) {
-    const ByteNamedFolder dir;
-    ASSERT_TRUE(dir.put("titulos.json", titles(3000)));
-    ASSERT_EQ(::mkdir(dir.file("paginas").constData(), 0777), 0);
+    const QByteArray thousandsOfTitles = titles(3000);
+    ASSERT_FALSE(thousandsOfTitles.isEmpty()) << "the titles fixture cannot be read";
     const struct {
         QByteArrayList arguments;
         QByteArray folder;  // where the drafts are
@@ -131,10 +152,18 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments.join(' ').toStdString() + " " + std::to_string(run.signal));
+        // A folder for each run: a draft that one leaves behind does not pass for the next one's.
+        const ByteNamedFolder dir;
+        ASSERT_TRUE(dir.put("titulos.json", thousandsOfTitles));
+        ASSERT_EQ(::mkdir(dir.file("paginas").constData(), 0777), 0);
         ToolProcess slips("slips", run.arguments, dir.path());
-        ASSERT_TRUE(draftBeingWritten(dir, run.folder));
-        ::kill(slips.pid(), run.signal);
+        const bool writing = draftBeingWritten(slips.pid(), dir, run.folder);
+        // Without a draft there is nothing to interrupt: the run is only ended, to read what it said.
+        ::kill(slips.pid(), writing ? run.signal : SIGKILL);
         const ToolResult result = slips.finish();
+        EXPECT_TRUE(writing) << "no draft was seen; exit code " << result.exitCode << ", ending signal "
+                             << result.endingSignal << ": " << result.err.toStdString();
+        if (!writing) continue;
         EXPECT_EQ(result.endingSignal, run.signal) << result.err.toStdString();
         EXPECT_EQ(dir.names(), (QByteArrayList{"paginas", "titulos.json"}));
         EXPECT_EQ(dir.names("paginas"), QByteArrayList{});
